The status bar's panes depend too much on their text. A long message, such as a driver caption or a readout, makes the message pane demand the text's full width, which the window then has to provide. A name containing markup characters can be displayed as formatted text. The lock-key panes keep the width measured at creation, so a later, larger font clips them.

Long messages should be cut with an ellipsis and readable in full in a tooltip, messages should appear literally, and the lock-key panes should follow the font. GetMessageText must still return the whole message.

The message pane is a plain QLabel, created in SetIndicators and added to the status bar with a stretch of 1. A QLabel without word wrap reports the width of its text as its minimum width. The stretch lets the pane grow into free space, but it does nothing to let the pane shrink below that minimum. The status bar's layout therefore passes the text's width on to the main window as a requirement.

That matters because the text is not under the frame's control. Besides the short command prompts, the graph code passes readout texts to SetMessageText, and the views and the race follower pass captions and status notes to SetIdleMessage. A caption built from a driver's name is as long as that name makes it. A user who has made the window narrow would then find that it cannot stay narrow while such a message is displayed.

Suppose a message measures 620 pixels, the pane has room for 300, and the average character is 7 pixels wide. Today the pane's minimum is about 620 pixels, so the layout asks for 320 more than it has. With a minimum of 10 average characters, the pane asks for 70 pixels whatever the message says. It stays 300 pixels wide and draws as much of the text as fits, followed by an ellipsis.

The second problem is the text format. A new QLabel uses Qt::AutoText, which treats a string as rich text when it appears to contain a tag. A message such as "Gap to <b>Ace</b>" would be displayed as "Gap to Ace", with the name in bold and the tags gone. Setting Qt::PlainText on the pane makes every character appear as given. None of the messages I know of is meant to be markup, so this should lose nothing.

The third problem is in the lock-key panes. Each one gets a fixed width from fontMetrics() at the moment it is created. Suppose "NUM" is 27 pixels wide and the average character is 7, so the pane is fixed at 41. If the font later doubles in size, the caption needs 54 pixels but the pane is still 41 wide, and the caption is clipped. Computing the width on demand gives 54 plus 28, which is 82.

I considered shortening the string in SetMessageText before passing it to the label. That is the smallest change, but it breaks GetMessageText, which returns the label's text. SetIdleMessage compares that result with IdleText() to decide whether the idle message is on display, so a shortened idle text would never match and a new idle message would not appear. A string shortened once would also stay short after the window is widened. The cut therefore belongs in painting, with the label keeping the whole text.

Setting the horizontal size policy to Ignored would also stop the pane from widening the window, but QLabel would then simply clip the text at the edge. The reader would have no sign that something is missing and no way to see the rest. A small QLabel subclass, local to this file, solves both. The member in the frame can remain a QLabel pointer, because the frame only needs text(), setText() and underMouse() from it.

The subclass needs one question answered in two places: is the text wider than contentsRect()? When it is not, paintEvent leaves the drawing to QLabel, so short prompts such as "Ready" look as they do now. When it is, the text goes through elidedText and is drawn with the style's drawItemText, using the label's palette, enabled state and foreground role. Alignment goes through visualAlignment, so a right-to-left layout is respected. Each paint uses the current width, so no state has to be refreshed on a resize.

The tooltip answers the same question when the QEvent::ToolTip event arrives, so it appears only while something is hidden. Tooltips also guess at rich text, so I have to escape the message. Escaping alone is not enough: Qt might still take a string containing only "&amp;" for plain text and display the entity itself. Wrapping the escaped text in a paragraph tag makes the interpretation certain, and it also lets a very long message wrap inside the tip.

An open tooltip can go stale, because a standing status note may change while the pointer rests on the pane. SetMessageText therefore hides the tip when the text really differs and the pointer is over the pane. Both conditions matter. Without the first, setting the same text again would close a tip that someone is reading. Without the second, a new prompt could close the tooltip of the toolbar button that caused it.

For the lock-key panes, I move the frame settings, the object name and the width into a second local subclass that knows its caption. It returns the same formula from sizeHint and minimumSizeHint, and its horizontal policy is Fixed, so the layout gives it exactly that width. QWidget requests a new layout when its font changes, so the new width is picked up without further code. The hint uses the caption, not the current text, so a pane whose lock is off and whose text is empty keeps its place.

The object names "MessagePane" and the captions stay the same, and neither subclass declares Q_OBJECT, so a lookup such as findChild<QLabel*> by name still finds them. The m_indicators entries hold QLabel pointers, and an IndicatorPane pointer converts to that directly. One visible difference is that a lock-key pane gets its width when the layout runs and not in its constructor, so a test must let the layout run before measuring it.

The trace used by tests on a real display still receives the full string, because SetMessageText passes its argument to TraceMessageText. Its comment, however, says that it records each text the pane shows, which would no longer be exact for a message that is cut. I reword it to say that the trace holds the whole text. GetMessageText deserves a short remark for the same reason, since SetIdleMessage relies on it returning everything.

A test should give a frame a message far wider than its window and check that the pane's minimumSizeHint width equals the one for "Ready", and that GetMessageText returns the message unchanged. A second test should set a message containing a tag and check that the label's format is Qt::PlainText. A third should enlarge the font of a lock-key pane and check that its sizeHint is at least as wide as the caption in the new font. The ellipsis and the tooltip are harder to verify without comparing pixels, so I would check those by hand in a narrow window.

@@ -1,5 +1,6 @@
 // The frame's toolbar and status bar: buttons, the message pane with its prompts, and the
-// lock-key panes.
+// lock-key panes. The message pane cuts short what it has no room for; the lock-key panes follow
+// the font.
 #include "common/CommandIds.h"
 #include "framework/CFrameWnd.h"
 #include "platform/KeyboardLockState.h"
@@ -7,15 +8,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 const char* const kIdleMessage = "Ready";
 constexpr QSize kToolBarImageSize(16, 15);
+constexpr int kMessagePaneMinChars = 10;
+
+// The message pane. A text wider than the pane is drawn with an ellipsis and shown whole in the
+// pane's tooltip; text() is the whole text either way.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        setObjectName("MessagePane");
+        // A name in a message may hold a '<': it is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width does not depend on the text: a long message must not widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(kMessagePaneMinChars * fontMetrics().averageCharWidth(),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // The tag makes sure that the tooltip reads the escaped text as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 struct Indicator {
     UINT id;
@@ -24,6 +76,30 @@
 constexpr Indicator kIndicators[] = {
     {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
 
+// A lock-key pane. It shows its caption only while its lock is on, but always has the width the
+// caption needs in the current font.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const char* caption, QWidget* parent) : QLabel(parent), m_caption(caption) {
+        setObjectName(caption);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(PaneWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(PaneWidth(), QLabel::minimumSizeHint().height());
+    }
+
+private:
+    int PaneWidth() const {
+        return fontMetrics().horizontalAdvance(m_caption) + 2 * fontMetrics().averageCharWidth();
+    }
+
+    const char* const m_caption;
+};
+
 const char* IndicatorText(UINT nID) {
     for (const Indicator& indicator : kIndicators) {
         if (indicator.id == nID)
@@ -32,8 +108,9 @@
     return nullptr;
 }
 
-// Tests on a real display read the message pane through this trace: each text the pane shows
-// becomes one line of the file named by TARMIO_STATUS_TRACE.
+// Tests on a real display read the message pane through this trace: each text the pane is given
+// becomes one line of the file named by TARMIO_STATUS_TRACE, whole even where the pane cuts it
+// short.
 void TraceMessageText(const QString& text) {
     static const QByteArray path = qgetenv("TARMIO_STATUS_TRACE");
     if (path.isEmpty())
@@ -71,8 +148,7 @@
 BOOL CFrameWnd::SetIndicators(std::span<const UINT> indicators) {
     QStatusBar* bar = statusBar();
     if (m_pMessagePane == nullptr) {
-        m_pMessagePane = new QLabel(bar);
-        m_pMessagePane->setObjectName("MessagePane");
+        m_pMessagePane = new MessagePane(bar);
         bar->addWidget(m_pMessagePane, 1);
     }
     for (const UINT nID : indicators) {
@@ -81,13 +157,7 @@
         const char* text = IndicatorText(nID);
         if (text == nullptr)
             return FALSE;
-        // The pane keeps its width and shows its text only while its lock is on.
-        auto* pane = new QLabel(bar);
-        pane->setObjectName(text);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text) +
-                            2 * pane->fontMetrics().averageCharWidth());
+        auto* pane = new IndicatorPane(text, bar);
         bar->addPermanentWidget(pane);
         m_indicators.emplace_back(nID, pane);
     }
@@ -112,11 +182,15 @@
 void CFrameWnd::SetMessageText(const QString& text) {
     if (m_pMessagePane == nullptr)
         return;
+    // A tooltip open over the pane would go on showing the text before.
+    if (m_pMessagePane->text() != text && m_pMessagePane->underMouse())
+        QToolTip::hideText();
     m_pMessagePane->setText(text);
     TraceMessageText(text);
 }
 
 QString CFrameWnd::GetMessageText() const {
+    // The whole text, also while the pane cuts it short: SetIdleMessage compares it.
     return m_pMessagePane != nullptr ? m_pMessagePane->text() : QString();
 }
 
